The software path fills a mesh's faces in face-list order, and translucent faces write depth as they darken the pixels. If a translucent face precedes an opaque face that lies behind it, the opaque face is missing wherever the two overlap, and only the darkened background shows. Two translucent faces, one behind the other, darken the pixel once or twice depending on which comes first. Within one mesh, translucent faces should darken the opaque faces behind them even when listed earlier, and should be filled from far to near. Keep what RasterTriangle draws, the face counter, and opaque-only meshes as they are.

The software path walks face list 0 once and rasterises each face as it meets it. A face whose texture has the translucent flag does not put a texel on the screen. It halves the colour already there and then writes its own depth. That makes it the one kind of face whose result depends on what was drawn before it, yet nothing in the loop takes that into account.

The cause is the combination of the depth test and the depth write. A pixel is skipped when `depth >= zrow[x]`, and the shading branch stores `depth` in `zrow[x]` just as the opaque branch does. Once a translucent face has covered a pixel, anything farther away that arrives later is rejected, including the surface that the shading was supposed to darken.

Take a mesh with a translucent face at depth 100 listed first and a white opaque face at depth 200 listed second, over a background of 0x0000 with the depth buffer at its maximum. Today the shading halves 0x0000 to 0x0000 and stores a depth of about 6553600. The opaque face arrives with about 13107200, fails the test, and the pixel ends as 0x0000. With opaque faces first, the pixel becomes 0xFFFF, the shading then passes the test with the smaller depth, and the result is 0x7BEF.

Order matters among translucent faces as well. Put a second one at depth 150 between those two. If the list runs opaque, 100, 150, the face at 150 is rejected today and the pixel stays at 0x7BEF, whereas the order opaque, 150, 100 halves it twice to 0x39E7. If translucent faces are filled from far to near, both lists give 0x39E7.

The obvious shortcut is to stop the shading branch from writing depth. I don't want that, because the write has a purpose: it keeps a second shading face at the same depth from darkening the pixel again. It also wouldn't help the first example, where the shading would still halve the background and the opaque face would then cover the pixel completely. The order has to change, not the pixel rule.

A wider option is to hold translucent triangles across meshes until the pass ends, much as the device's transparency queue on the Direct3D side draws far to near. Here that would mean keeping projected triangles and texel pointers alive past the mesh's own draw, and flushing before the borrowed raster buffers go away. It would also mean that a mesh is not fully in the buffers when its draw call returns. Ordering inside one mesh fixes the dependence on the face list and keeps each draw complete in itself, so I choose that.

The walk therefore gets two stages. The first keeps the index check and the outcode rejection, fills opaque and colour-keyed faces at once, and only notes the index and a sorting depth of each translucent face that survives. The second sorts those notes and fills the faces. Colour-keyed faces belong in the first stage, because they write plain texels wherever they write at all.

Both stages need the same work for a face: project it directly, or cut it at the front plane and draw one or two triangles. That code sits inside the loop today, so I move it to a file-local `DrawFace` that takes the face and the transformed vertices. Its arithmetic, its area test for cut faces and its off-screen tests stay the same, and each `continue` becomes a `return`. It also keeps the order in which the texels and then the flags are fetched, in case fetching the texels touches the flags, which I think is unlikely.

The sorting key is the sum of the three corners' view depths, which orders faces exactly as their mean would, without a division. `WorkVertex` has `z` for every vertex, including those nearer than the front plane that have no screen values. A corner in front of that plane should not drag the key down, though, since only the part beyond the plane is drawn. With the front plane at 8, corners at -200, 20 and 20 sum to -160 as they are but to 48 when the first is held at 8. The second value is the sensible one beside a face lying wholly at depth 10, whose key is 30.

A damaged mesh can bring NaN coordinates this far, because a NaN depth fails the front-plane comparison and every outcode comparison too. A NaN key would break the ordering that `std::sort` requires, which is undefined behaviour and much worse than a wrong pixel. Writing the clamp as `std::max(g_r.front, z)` solves this, since `std::max` returns its first argument when the comparison is false. A NaN corner then counts as lying on the front plane.

Equal keys need a fixed answer, so I compare the face index next. Faces at the same distance are then filled in list order, as now, and the picture cannot vary with the sort implementation. This also lets me use plain `std::sort` without the temporary buffer that `std::stable_sort` may allocate. The list of notes is a static scratch vector like the one for vertices, so it falls under the existing rule that drawing stays on one thread, and the opening comment has to say so.

One result changes in a way worth knowing. When a translucent face lies exactly on an opaque one and is listed first, today it darkens the background and the opaque face is then rejected at equal depth. Afterwards the opaque face shows and the shading is rejected instead. That is already the outcome when the opaque face is listed first, so the two orders now agree.

The deferral test and the rasteriser's `shade` test must look at the same bit, or a face could be held back and then filled as opaque. The rasteriser spells that bit as a bare 4 while the texture header calls it `kTexAlphaBlend`, so I use the named constants there too, with the same values. The comments at the depth test and the shading branch should also tell direct callers of `RasterTriangle` that the order is theirs to choose. Such calls still fill at once, and meshes without translucent faces pass through `DrawFace` in list order with an empty second stage.

A test should draw a mesh through the software path with the translucent face listed before the white opaque one, and again with the two swapped, and expect 0x7BEF and the nearer depth both times. A second case should use two translucent faces in both orders over the opaque one and expect 0x39E7. It would also be worth having one translucent face that crosses the front plane and one with a NaN corner, the latter only to show that the sound faces still come out right.

@@ -4,8 +4,9 @@
  * a shared state that the visibility tests and both draw paths read; End clears the viewport,
  * after which the draw paths return without drawing and the tests report nothing as outside. The
  * software path also needs SetRasterTarget first, because RasterTriangle writes through the
- * pointers kept there. These states and the vertex scratch buffer are unlocked globals, so drawing
- * must stay on one thread.
+ * pointers kept there. Within one mesh it fills the opaque faces first and then the translucent
+ * ones from far to near, so the order of the face list does not decide what shading falls on.
+ * These states and the scratch buffers are unlocked globals, so drawing must stay on one thread.
  */
 #include "engine/MeshRenderer.h"
 
@@ -48,7 +49,7 @@
 // A vertex with outcode bit 1 set lies nearer than the front plane and has no screen values for
 // this mesh: sx, sy, zs and w still hold whatever an earlier mesh left there.
 struct WorkVertex {
-    float x, y, z;        // view space
+    float x, y, z;        // view space (set for every vertex)
     float sx, sy, zs, w;  // screen values (outcode bit 1 clear)
     uint32_t outcode;
 };
@@ -58,6 +59,18 @@
 std::vector<WorkVertex>& Work() {
     static std::vector<WorkVertex> work;
     return work;
+}
+
+// A translucent face put off until the opaque faces of its mesh are filled.
+struct DeferredFace {
+    float depth;    // sum of the corners' view depths, see SortDepth
+    uint32_t face;  // index into face list 0
+};
+// Scratch list of the current mesh's translucent faces, emptied at the start of every software
+// draw. Like the vertex array it grows and is never shrunk.
+std::vector<DeferredFace>& Deferred() {
+    static std::vector<DeferredFace> deferred;
+    return deferred;
 }
 
 constexpr uint16_t kKey565 = 0xF81F;
@@ -224,8 +237,8 @@
     // changes per pixel, the smaller the error, so flatter triangles get longer spans and fewer
     // divisions.
     const int sub = adw >= 0.00001f ? 16 : (adw >= 0.000000001f ? 32 : 64);
-    const bool shade = (textureFlags & 4) != 0;
-    const bool keyed = !shade && (textureFlags & 0x10) != 0;
+    const bool shade = (textureFlags & kTexAlphaBlend) != 0;
+    const bool keyed = !shade && (textureFlags & kTexColourKeyed) != 0;
 
     // The edge from p (the upper end: the corners are sorted by y) to q. A row may lie a little
     // outside the edge's rows (rows are counted from corners snapped to 1/16 pixel, edges run
@@ -278,7 +291,9 @@
                 const float dz = 65536.0f / pw;
                 // As w is 1/z, this is the view depth times 65536: a depth of 8 gives 524288. From
                 // about 32768 on, the value saturates at 0x7FFFFFFF, which can never pass the
-                // strict test below. At equal depth the pixel drawn first stays.
+                // strict test below. At equal depth the pixel drawn first stays, and a farther
+                // pixel never gets under a nearer one drawn before it: the order of the triangles
+                // is the caller's business.
                 const int32_t depth = dz >= 2147483520.0f ? 0x7FFFFFFF : static_cast<int32_t>(dz);
                 if (depth >= zrow[x]) continue;
                 // The mask repeats the texture in both directions: u = 1.25 is texel 80, which
@@ -290,7 +305,9 @@
                         // Halves the red, green and blue already on screen. The mask clears the
                         // bits that the shift pushed from one channel into the next, so 0xFFFF
                         // becomes 0x7BEF. Writing the depth as well keeps a second shading face at
-                        // the same depth from darkening the pixel again.
+                        // the same depth from darkening the pixel again. It also shuts out anything
+                        // farther away that comes later, so shading faces have to be drawn after
+                        // the opaque ones, far to near.
                         crow[x] = static_cast<uint16_t>((crow[x] >> 1) & 0x7BEF);
                         zrow[x] = depth;
                     }
@@ -389,6 +406,78 @@
     }
 }
 
+namespace {
+
+// The key that orders translucent faces: the sum of the corner depths, which sorts as their mean
+// does. A corner nearer than the front plane counts as lying on it, because only the part beyond
+// the plane is drawn. The plane is the first argument of std::max so that a NaN depth also gives
+// the plane; a NaN key would break the sort.
+float SortDepth(const WorkVertex* const c[3]) {
+    return std::max(g_r.front, c[0]->z) + std::max(g_r.front, c[1]->z) + std::max(g_r.front, c[2]->z);
+}
+
+// Projects one face and rasterises it, cutting it at the front plane first where it crosses the
+// plane. work holds the transformed vertices, and the face's corners must be valid indices into it.
+void DrawFace(const QUMeshFace& f, const WorkVertex* work) {
+    const WorkVertex* c[3] = {&work[f.v[0]], &work[f.v[1]], &work[f.v[2]]};
+    const uint16_t* texels = f.texture ? MeshTextureTexels64(f.texture) : nullptr;
+    const uint32_t tflags = MeshTextureFlags(f.texture);
+    if (!((c[0]->outcode | c[1]->outcode | c[2]->outcode) & 1)) {
+        QUSoftVertex sv[3];
+        for (int k = 0; k < 3; ++k)
+            sv[k] = {c[k]->sx, c[k]->sy, c[k]->zs, c[k]->w, f.uv[k * 2], f.uv[k * 2 + 1]};
+        RasterTriangle(sv[0], sv[1], sv[2], texels, tflags);
+        return;
+    }
+    const float s = g_r.scale, hw = g_r.halfWidth, hh = g_r.halfHeight;
+    const float W = static_cast<float>(g_r.width), H = static_cast<float>(g_r.height);
+    // Clip against the front plane in view space.
+    struct P {
+        float x, y, z, u, v;
+    };
+    P in[3], out[4];
+    for (int k = 0; k < 3; ++k) in[k] = {c[k]->x, c[k]->y, c[k]->z, f.uv[k * 2], f.uv[k * 2 + 1]};
+    int count = 0;
+    const float fr = g_r.front;
+    // Walks the edges, keeping corners at or beyond the plane and adding a point where an edge
+    // crosses it. One kept corner gives three points, two give four. With the plane at 8, an
+    // edge from depth 4 to 12 is cut at t = 0.5.
+    for (int k = 0; k < 3; ++k) {
+        const P& p = in[k];
+        const P& q = in[(k + 1) % 3];
+        if (p.z >= fr && count < 4) out[count++] = p;
+        if ((p.z < fr) != (q.z < fr)) {
+            const float t = (fr - p.z) / (q.z - p.z);
+            // At t = 0 or 1 the crossing is a corner lying on the plane, which is already kept
+            // as a corner; adding it again would make a duplicate.
+            if (t > 0.0f && t < 1.0f && count < 4)
+                out[count++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, fr, p.u + (q.u - p.u) * t,
+                                p.v + (q.v - p.v) * t};
+        }
+    }
+    if (count < 3) return;
+    QUSoftVertex sv[4];
+    for (int k = 0; k < count; ++k) {
+        const float w = out[k].z == fr ? g_r.frontRecip : 1.0f / out[k].z;
+        sv[k] = {out[k].x * s * w + hw, hh - out[k].y * s * w, out[k].z / 4096.0f, w, out[k].u, out[k].v};
+    }
+    // Clipped corners have no outcodes, so the side tests are repeated on their new screen
+    // positions.
+    auto offScreen = [W, H](const QUSoftVertex& a, const QUSoftVertex& b, const QUSoftVertex& d) {
+        return (a.sx < 0 && b.sx < 0 && d.sx < 0) || (a.sx > W && b.sx > W && d.sx > W) ||
+               (a.sy < 0 && b.sy < 0 && d.sy < 0) || (a.sy > H && b.sy > H && d.sy > H);
+    };
+    const float area =
+        (sv[2].sy - sv[0].sy) * (sv[1].sx - sv[0].sx) - (sv[1].sy - sv[0].sy) * (sv[2].sx - sv[0].sx);
+    // Cutting by one plane leaves a convex polygon, so the sign for its first three corners
+    // holds for the second triangle too. The negated test also drops NaN.
+    if (!(area > 0.0f)) return;
+    if (!offScreen(sv[0], sv[1], sv[2])) RasterTriangle(sv[0], sv[1], sv[2], texels, tflags);
+    if (count == 4 && !offScreen(sv[0], sv[2], sv[3])) RasterTriangle(sv[0], sv[2], sv[3], texels, tflags);
+}
+
+}  // namespace
+
 void CMeshRenderer::DrawSoftware(CMesh* mesh) {
     if (mesh->IsHidden() || !mesh->GetVertices() || !mesh->GetVertexCount() || !g_r.viewport) return;
     QUMatrix m;
@@ -430,6 +519,9 @@
             (o.sx < 0 ? 2u : 0u) | (o.sx >= W ? 4u : 0u) | (o.sy < 0 ? 8u : 0u) | (o.sy >= H ? 16u : 0u);
     }
     const QUMeshFace* faces = mesh->GetFaces(0);
+    std::vector<DeferredFace>& deferred = Deferred();
+    deferred.clear();
+    // First the opaque and colour-keyed faces, in list order; translucent ones are only noted.
     for (uint32_t fi = 0; fi < faceCount; ++fi) {
         const QUMeshFace& f = faces[fi];
         if (f.v[0] >= n || f.v[1] >= n || f.v[2] >= n) continue;
@@ -438,58 +530,17 @@
         // near plane carries only bit 1, so its lack of screen values cannot get a partly visible
         // face rejected.
         if (c[0]->outcode & c[1]->outcode & c[2]->outcode) continue;
-        const uint16_t* texels = f.texture ? MeshTextureTexels64(f.texture) : nullptr;
-        const uint32_t tflags = MeshTextureFlags(f.texture);
-        if (!((c[0]->outcode | c[1]->outcode | c[2]->outcode) & 1)) {
-            QUSoftVertex sv[3];
-            for (int k = 0; k < 3; ++k)
-                sv[k] = {c[k]->sx, c[k]->sy, c[k]->zs, c[k]->w, f.uv[k * 2], f.uv[k * 2 + 1]};
-            RasterTriangle(sv[0], sv[1], sv[2], texels, tflags);
+        if (MeshTextureFlags(f.texture) & kTexAlphaBlend) {
+            deferred.push_back({SortDepth(c), fi});
             continue;
         }
-        // Clip against the front plane in view space.
-        struct P {
-            float x, y, z, u, v;
-        };
-        P in[3], out[4];
-        for (int k = 0; k < 3; ++k) in[k] = {c[k]->x, c[k]->y, c[k]->z, f.uv[k * 2], f.uv[k * 2 + 1]};
-        int count = 0;
-        const float fr = g_r.front;
-        // Walks the edges, keeping corners at or beyond the plane and adding a point where an edge
-        // crosses it. One kept corner gives three points, two give four. With the plane at 8, an
-        // edge from depth 4 to 12 is cut at t = 0.5.
-        for (int k = 0; k < 3; ++k) {
-            const P& p = in[k];
-            const P& q = in[(k + 1) % 3];
-            if (p.z >= fr && count < 4) out[count++] = p;
-            if ((p.z < fr) != (q.z < fr)) {
-                const float t = (fr - p.z) / (q.z - p.z);
-                // At t = 0 or 1 the crossing is a corner lying on the plane, which is already kept
-                // as a corner; adding it again would make a duplicate.
-                if (t > 0.0f && t < 1.0f && count < 4)
-                    out[count++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, fr, p.u + (q.u - p.u) * t,
-                                    p.v + (q.v - p.v) * t};
-            }
-        }
-        if (count < 3) continue;
-        QUSoftVertex sv[4];
-        for (int k = 0; k < count; ++k) {
-            const float w = out[k].z == fr ? g_r.frontRecip : 1.0f / out[k].z;
-            sv[k] = {out[k].x * s * w + hw, hh - out[k].y * s * w, out[k].z / 4096.0f, w, out[k].u, out[k].v};
-        }
-        // Clipped corners have no outcodes, so the side tests are repeated on their new screen
-        // positions.
-        auto offScreen = [W, H](const QUSoftVertex& a, const QUSoftVertex& b, const QUSoftVertex& d) {
-            return (a.sx < 0 && b.sx < 0 && d.sx < 0) || (a.sx > W && b.sx > W && d.sx > W) ||
-                   (a.sy < 0 && b.sy < 0 && d.sy < 0) || (a.sy > H && b.sy > H && d.sy > H);
-        };
-        const float area =
-            (sv[2].sy - sv[0].sy) * (sv[1].sx - sv[0].sx) - (sv[1].sy - sv[0].sy) * (sv[2].sx - sv[0].sx);
-        // Cutting by one plane leaves a convex polygon, so the sign for its first three corners
-        // holds for the second triangle too. The negated test also drops NaN.
-        if (!(area > 0.0f)) continue;
-        if (!offScreen(sv[0], sv[1], sv[2])) RasterTriangle(sv[0], sv[1], sv[2], texels, tflags);
-        if (count == 4 && !offScreen(sv[0], sv[2], sv[3]))
-            RasterTriangle(sv[0], sv[2], sv[3], texels, tflags);
-    }
-}
+        DrawFace(f, work.data());
+    }
+    // Then the translucent faces, the farthest first, so that each darkens what lies behind it.
+    // Faces with equal keys keep their list order.
+    std::sort(deferred.begin(), deferred.end(), [](const DeferredFace& a, const DeferredFace& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.face < b.face;
+    });
+    for (const DeferredFace& d : deferred) DrawFace(faces[d.face], work.data());
+}
